CImageWriter decides which prefix entries are free, and whether a prefix text is already stored, from its own memory and not from the router image. If the image was filled by something else, setting a name can overwrite a prefix that other names still use. If bank 0 was cleared, a name can come back without its prefix. A refused rename also makes the old prefix look less used than it is. Setting a name should go by what the image holds at that moment, so that other names keep reading correctly, and a name the image already shows should be accepted without a write.

SetName stores a name as two bytes: the number, and in the upper four bits of the first byte the index of a shared prefix entry. To choose that index, the writer relies on three members: m_prefix for the texts, m_uses for the number of names on each entry, and m_prefixOf for the entry each source uses. The opening comment says outright that these are not read back from the image, and that a writer must therefore stay with the image it has been filling.

That condition is easy to break. RouterImage is also filled by the image download and by memory writes, and it has a ClearBank0 that zeroes the bank holding the prefix table. The writer notices none of this. Its memory and the image then disagree, and SetName trusts the memory.

The first bad case is an image that already has names. Say source 7 uses prefix entry 1 with the text VTR, and a new writer is asked to set source 1 to CAM123. At present every m_uses value is 0, so entry 1 counts as free and receives CAM. Source 1 gets the bytes 0x11, 0x23, which is right, but source 7 now reads with CAM in front of its number, although nobody renamed it.

The second case is a cleared bank. A writer has set source 1 to CAM123 through entry 1, then ClearBank0 runs, then the same name is set again. PrefixFor finds CAM in m_prefix[1] and returns 1 on the spot, without a write. The name entry becomes 0x11, 0x23 again, but the four text bytes of entry 1 are still zero in the image, so the name probably reads as 123.

The third case needs no outside help. SetName lets the old prefix go before it calls PrefixFor, and when PrefixFor returns a negative value it simply returns false. The image still shows the old name, yet its use has been subtracted and its record in m_prefixOf erased. Suppose sources 1 and 2 share CAM, all other usable entries are taken, and a rename of source 1 to NEW001 is refused. A rename of source 2 to NEW002 then brings the count for CAM to 0, NEW takes that entry, and source 1 starts to read with NEW in front of its old number.

All three have one cause: the record lives in the wrong place. The image already contains everything the writer tries to remember, because the texts are in the prefix table and the use of each entry can be counted from the upper four bits of the name entries. So I make the image the authority and treat the members as a copy that is refreshed before a name changes.

I considered repairing each case separately, for example by putting the count back after a refusal and resetting the members when bank 0 is cleared. That would handle the third case, but the writer has no way to learn of a clear or a download, and a caller would have to remember to tell it. Reading the image needs no cooperation from anyone, and the existing members and the signature of PrefixFor are enough for it.

The refresh is ReadPrefixes, a free function that takes the three members by reference. It reads every prefix text through CopyPrefix, zeroes the counts and walks sources 1 to MAX_NUMBER. m_prefixOf is ordered by source, so one iterator can move along with the loop: a known source has its index updated, one without prefix bits is erased, and a new one is inserted at the hint. When little has changed, this allocates next to nothing.

PrefixText strips only the zeros at the end of the four bytes. A text with a zero between characters keeps that zero and matches no name, since SetName refuses a prefix that contains one. Stopping at the first zero would be wrong here: an entry holding AB, a zero and X would pass for AB, and the fourth byte could then show up in the name.

Once the image can come from elsewhere, one more situation matters. A name may already read correctly through an entry the writer would never choose, such as entry 0 or the second of two equal texts. Searching for a prefix would move it needlessly, or even refuse it when the table is full. ReadsAs therefore asks FormatSourceName for the current name and compares all eight bytes with the wanted one, padded with zeros. If they agree, SetName returns true and writes nothing. It runs after the validity checks, so a malformed name is still refused, and it also spares an unchanged name the walk over all sources.

With the new lines, the first example reads entry 1 as VTR with one use, so CAM goes to entry 2 and source 1 gets 0x21, 0x23, while source 7 is untouched. In the second example, the cleared image gives seven dots for source 1, the texts read back empty and entry 1 has no uses. CAM is therefore written to entry 1 again before the bytes 0x11, 0x23. In the third example, source 1 is still counted under CAM, so NEW002 is refused as well and both sources keep their names.

On a refusal I also put the old use back into m_uses and m_prefixOf. The next change would recount anyway, but this way the members still describe the image when SetName returns false. The release still comes before the search, because a name that is the last user of its entry must be able to hand that entry to its own new prefix.

There is a visible consequence for callers. When an image's usable prefix entries are all occupied by names from elsewhere, SetName now returns false for a new prefix where it used to return true and damage another name. The same can happen after ClearBank0 if names in bank 1 still point at all of those entries, until some of them are set again. The count assumes the layout that SetName itself writes, with the index in the upper four bits; whether an image with the extended-naming flag keeps it there still has to be checked.

A test should pin each example by its bytes and by FormatSourceName: the prefilled image with source 7, the same name set again after ClearBank0, and the two refused renames on a full table. It should also set a name that the image already shows through entry 0 and expect true, with TakeRange returning false afterwards. For an image that only this writer fills, the choice of entries should come out as before, because the free entry with the lowest index is still taken.

@@ -2,14 +2,18 @@
  * Encodes crosspoints, names, tallies and descriptions into the byte layout of the router image
  * and the description table. The setters for the image work out an offset, build the bytes and
  * pass them to Write, which skips equal bytes and widens one pending range that TakeRange hands
- * out and clears. Names also share a table of prefixes, whose texts and use counts are kept in the
- * writer and not read back from the image, so a writer must stay with the image it has been
- * filling. Descriptions go to their own table and leave the pending range alone.
+ * out and clears. Names also share a table of prefixes. The image is the record of that table: the
+ * texts and use counts kept in the writer are only a copy, read from the image again before a name
+ * is changed. So a writer can take over an image that something else has filled, or go on with one
+ * that was cleared, and the names already there keep their prefixes. Descriptions go to their own
+ * table and leave the pending range alone.
  */
 #include "mqtt/image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,64 @@
 int TallyBlock(int group) {
     return group <= 4 ? TALLY_GROUPS_1_4 + TALLY_BLOCK_SIZE * (group - 1)
                       : TALLY_GROUPS_5_8 + TALLY_BLOCK_SIZE * (group - 5);
+}
+
+// Where the two bytes of a source's name lie, counted through the whole image.
+int NameOffset(int source) {
+    return BANK_SIZE * Bank(source) + NAME_TABLE + NAME_ENTRY_SIZE * (InBank(source) - 1);
+}
+
+// The text of a prefix entry without the zeros that pad it. A zero between characters is kept, so
+// such an entry never matches the prefix of a name, which has none.
+std::string PrefixText(const RouterImage& image, int prefix) {
+    std::uint8_t bytes[PREFIX_TEXT_SIZE] = {};
+    image.CopyPrefix(prefix, bytes);
+    int n = PREFIX_TEXT_SIZE;
+    while (n > 0 && bytes[n - 1] == 0) {
+        --n;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), std::size_t(n));
+}
+
+// True when the image already shows this name for the source, through whatever prefix entry. The
+// name must have passed the checks of SetName: at most NAME_TEXT_SIZE characters and no zero.
+bool ReadsAs(const RouterImage& image, int source, std::string_view name) {
+    std::uint8_t wanted[NAME_TEXT_SIZE + 1] = {};
+    std::uint8_t shown[NAME_TEXT_SIZE + 1] = {};
+    std::memcpy(wanted, name.data(), name.size());
+    image.FormatSourceName(source, shown);
+    return std::memcmp(wanted, shown, sizeof wanted) == 0;
+}
+
+// Brings the writer's copy of the prefix table up to what the image holds: the texts, how many
+// names use each entry, and which entry each source uses. Prefix bits 0 count as no prefix, since
+// entry 0 is never given to a name here.
+void ReadPrefixes(const RouterImage& image, std::string (&texts)[PREFIXES_PER_BANK],
+                  int (&uses)[PREFIXES_PER_BANK], std::map<int, int>& prefixOf) {
+    for (int i = 0; i < PREFIXES_PER_BANK; ++i) {
+        texts[i] = PrefixText(image, i);
+        uses[i] = 0;
+    }
+    // The map is ordered by source, so one iterator keeps step with the loop: it always stands at
+    // the first known source that is not below the current one.
+    auto it = prefixOf.begin();
+    for (int source = 1; source <= MAX_NUMBER; ++source) {
+        const int prefix = image.Data()[NameOffset(source)] >> 4;
+        const bool known = it != prefixOf.end() && it->first == source;
+        if (prefix == 0) {
+            if (known) {
+                it = prefixOf.erase(it);
+            }
+            continue;
+        }
+        ++uses[prefix];
+        if (known) {
+            it->second = prefix;
+            ++it;
+        } else {
+            prefixOf.emplace_hint(it, source, prefix);
+        }
+    }
 }
 
 } // namespace
@@ -67,15 +129,18 @@
     Write(image, offset, entry, 2);
 }
 
+// Goes by m_prefix and m_uses, so the caller must have brought them up to the image with
+// ReadPrefixes.
 int CImageWriter::PrefixFor(RouterImage& image, std::string_view text) {
     // Entry 0 is never used: a name with prefix bits 0 and number 000 reads as no name.
     int free = -1;
     for (int i = 1; i < PREFIX_SLOTS; ++i) {
-        // A text stays in its slot after its last name has gone and is found again without a
+        // A text stays in the image after its last name has gone and is found again without a
         // write. An empty text matches only a slot in use, since slots never filled are empty too.
         if ((m_uses[i] > 0 || !m_prefix[i].empty()) && m_prefix[i] == text) {
             return i;
         }
+        // Free means that no name in the image points here, whoever wrote the text.
         if (m_uses[i] == 0 && free < 0) {
             free = i;
         }
@@ -98,15 +163,16 @@
         return name == "......."; // sources beyond the table read as dots anyway
     }
     std::uint8_t entry[2] = {0, 0};
-    int prefix = 0;
-    if (name != ".......") {
+    std::string_view text;
+    const bool named = name != ".......";
+    if (named) {
         const std::size_t n = name.size();
         // The last three characters are the number and what precedes them is the prefix, which may
         // be empty.
         if (n < 3 || n > 3 + std::size_t(PREFIX_TEXT_SIZE)) {
             return false;
         }
-        const std::string_view text = name.substr(0, n - 3);
+        text = name.substr(0, n - 3);
         int d[3];
         for (int i = 0; i < 3; ++i) {
             d[i] = static_cast<unsigned char>(name[n - 3 + i]) - '0';
@@ -132,13 +198,28 @@
             entry[0] = static_cast<std::uint8_t>(number >> 8);
             entry[1] = static_cast<std::uint8_t>(number & 0xFF);
         }
-        // The old name's prefix is let go first: its entry may be the one this name takes.
-        if (auto it = m_prefixOf.find(source); it != m_prefixOf.end()) {
-            --m_uses[it->second];
-            m_prefixOf.erase(it);
-        }
-        prefix = PrefixFor(image, text);
+    }
+    // A name the image already shows stays as it is, even through a prefix entry that would not be
+    // chosen here, such as entry 0 or the second of two equal texts.
+    if (ReadsAs(image, source, name)) {
+        return true;
+    }
+    ReadPrefixes(image, m_prefix, m_uses, m_prefixOf);
+    // The old name's prefix is let go first: its entry may be the one this name takes.
+    int old = 0;
+    if (auto it = m_prefixOf.find(source); it != m_prefixOf.end()) {
+        old = it->second;
+        --m_uses[old];
+        m_prefixOf.erase(it);
+    }
+    if (named) {
+        const int prefix = PrefixFor(image, text);
         if (prefix < 0) {
+            // The image still shows the old name, so its prefix is in use as before.
+            if (old != 0) {
+                ++m_uses[old];
+                m_prefixOf[source] = old;
+            }
             return false;
         }
         ++m_uses[prefix];
@@ -146,15 +227,9 @@
         // The prefix entry takes the upper four bits, above the number: CAM123 in bank 0 with
         // prefix entry 2 becomes 0x21, 0x23.
         entry[0] = static_cast<std::uint8_t>(entry[0] | (prefix << 4));
-    } else if (auto it = m_prefixOf.find(source); it != m_prefixOf.end()) {
-        // Seven dots need no prefix, so the old one is let go and the entry is written as two
-        // zeros.
-        --m_uses[it->second];
-        m_prefixOf.erase(it);
-    }
-    const int offset =
-        BANK_SIZE * Bank(source) + NAME_TABLE + NAME_ENTRY_SIZE * (InBank(source) - 1);
-    Write(image, offset, entry, 2);
+    }
+    // Seven dots need no prefix: their entry is still the two zeros it started as.
+    Write(image, NameOffset(source), entry, 2);
     return true;
 }
 
